Several promises of the file helpers are not tested, or are tested so loosely that a fault would pass. A long safe name could end inside a three- or four-byte character unnoticed, and the default storage mode is tried with one kind of archive only. Making the folder above a file, and turning a path into its host form, have no test at all. Please extend the tests to cover these, together with a plain file standing where a folder is needed, and file links and dangling links inside a deleted tree. Saved games depend on these helpers. Existing checks must stay.

The weakest spot is the check for long safe names. For each name it takes the last byte before the stamp, masks it with 0xC0 and demands that the result is not 0xC0. That rejects a cut directly after a lead byte. The comment above it says that a continuation byte gives 0x80 and passes. For two-byte characters this is sound, because a continuation byte always ends the character, but for longer characters it is not.

A concrete name shows the hole. Take one "d" followed by eighty copies of the three-byte character E2 82 AC. The limit kMaxSafeNameBytes is 200 and the stamp takes 17 bytes, so at most 183 bytes of the name are kept. The character that starts at offset 181 has two of its bytes before offset 183 and one after it. A careless cut at 183 leaves 0x82 as the last kept byte, the mask gives 0x80, and the present check accepts half a character.

The better question is what comes next in the uncut name. If the byte at the cut position is a continuation byte, the cut has split something, whatever the character's length. For the same example the byte at offset 183 is 0xAC, which masks to 0x80 and fails the new check. A correct cut falls at 181 or earlier; at 181 the next byte is 0xE2, which masks to 0xC0 and passes. I keep the old check beside the new one, since nothing is gained by dropping it.

The two-byte case has a problem of its own. Its title says that a character lies across the cut, but 181 single bytes plus one two-byte character make exactly 183 bytes. A cut at 183 therefore falls between characters, and the case does not provoke the fault it is named after. I keep that name with an honest title and add one with 182 single bytes, where offset 183 really falls inside a character. A four-byte character repeated from offset 0 has three bytes before 183, which covers the remaining length.

To look at the next byte, the test must know the text as it stands before the cut. For names without special characters that is the name itself. For colons it is the escaped form, so the table gets an optional `escaped` field that is filled in for those rows only. With that text available I can also check that everything before the stamp is the start of the name, which the header promises and which the present checks leave open. A helper that kept the wrong part of a name would pass today.

The header also describes the stamp as hex digits, while the loop measures only its length. Searching after the "#" for anything outside the hexadecimal digits closes that. I accept both cases of letter, because the header does not say which one is used, and a test should not fix a detail that nobody has promised.

The limit itself deserves one more exact case, because it applies to the result and not to the name. Sixty-six colons become 198 bytes, and two letters bring the total to exactly 200, so that result must come back uncut. Sixty-seven colons are a short name but give 201 bytes, so they must be cut. The present all-ASCII string of full length cannot tell the two readings apart, since there the name and the result are equally long.

For stored names, the present test creates an archive with mode 4 only and expects "p.xml.!" for mode 0. An implementation that always scrambled while an archive exists would satisfy that. The new test goes through the archive modes 1, 2, 3, 4 and 0. Modes 1 and 2 must leave "p.xml" alone, modes 3 and 4 must add ".!", and an archive created with mode 0 is documented to take mode 4, so it adds ".!" too.

Inside the same loop I check that modes 1 to 4, when passed explicitly, keep their meaning whatever the archive uses, and that mode 0 is plain again once the archive is gone. The order of the rows matters a little. createInstance writes the process-wide mode and, as far as its header says, nothing puts it back when the instance is destroyed. Ending with the row for mode 0 leaves that value at 4, which is also its initial value, so later tests see what they would have seen before.

makeFolderFor has no check among these tests, although its contract is precise. It makes the folders above a file, not the file, and on failure it returns false with the cause in `error`. The new test confirms the folders, confirms that the file is absent, and calls it again once the file exists. A path with backslashes goes through it as well, since the header says that these functions take them as separators.

For the failure I need an obstacle that works for any user. Taking away permissions would not stop a test run as root, so a regular file named "plain" stands where a folder is needed, and the request goes one level deeper, to "plain/sub/save.xml". The message must mention "/plain"; I do not compare the system's wording, which differs between platforms. The same obstacle serves makeDirectoryPath, which must fail silently, and deleteDirectoryTree, which must refuse a plain file. In the end the file must still have its four bytes.

toHostPath is easy to confuse with normalisePath, so its table concentrates on the differences. For ".\a\.\b" the host form is "./a/./b", because only the backslashes change. Doubled separators survive and letter case is untouched. For normalisePath itself I add a leading separator and a mixed pair, and I also feed every expected result back in, because a normalised path should have nothing left to change. The safe-name table gains a bare "CON", a device name with an extension, a longer word that merely begins with one, and two escapes in one name.

The link test currently puts one folder link inside the tree. The code that removes a link may well treat links to files and links to nothing differently, so both go into a nested folder "deep". A dangling link is a classic trap: an existence test that follows links says it is not there, the link is left behind, and the folder then cannot be removed. The final check that "tree" is gone catches that, while keep.txt must survive as before. The comments that speak of a single inner link change accordingly. An empty path joins "/" among the refused ones.

All these expectations come from the headers and the existing checks, so they should hold for the helpers as they stand. I avoid cases whose answer the documentation leaves open, such as a path ending in "/." or a file placed directly below an obstructing file, where an implementation could reasonably differ. The new folder tests work below makeTempDir, so nothing is left behind after a run.

@@ -43,10 +43,17 @@
                                            TextCase{"a b", "a b"}, TextCase{"x:y", "x#3Ay"},
                                            TextCase{"a/b\\c", "a#2Fb#5Cc"},
                                            TextCase{"CLOCK$", "#43LOCK$"}, TextCase{"Kavrin\xC3\xA9", "Kavrin\xC3\xA9"},
-                                           TextCase{"", ""}));
+                                           TextCase{"", ""}, TextCase{"CON", "#43ON"},
+                                           TextCase{"LPT1.txt", "#4CPT1.txt"}, TextCase{"CONSOLE", "CONSOLE"},
+                                           TextCase{"a:b?c", "a#3Ab#3Fc"}));
 
 class NormalisePath : public ::testing::TestWithParam<TextCase> {};
-TEST_P(NormalisePath, Normalises) { EXPECT_EQ(QZ2::normalisePath(GetParam().input), GetParam().expected); }
+TEST_P(NormalisePath, Normalises)
+{
+    EXPECT_EQ(QZ2::normalisePath(GetParam().input), GetParam().expected);
+    // A normalised path has nothing left to change.
+    EXPECT_EQ(QZ2::normalisePath(GetParam().expected), GetParam().expected);
+}
 // Only whole "." segments are dropped. ".." is kept rather than resolved, and the dot ending
 // "Kavrin." belongs to the name.
 INSTANTIATE_TEST_SUITE_P(Paths, NormalisePath,
@@ -54,7 +61,17 @@
                                            TextCase{"a//b///c", "a/b/c"}, TextCase{"./a/./b", "a/b"},
                                            TextCase{".\\images\\x.png", "images/x.png"},
                                            TextCase{"../data/./x", "../data/x"},
-                                           TextCase{"Kavrin./players", "Kavrin./players"}));
+                                           TextCase{"Kavrin./players", "Kavrin./players"},
+                                           TextCase{"\\a\\\\b", "/a/b"}, TextCase{"a\\/b", "a/b"}));
+
+class HostPath : public ::testing::TestWithParam<TextCase> {};
+TEST_P(HostPath, TurnsBackslashesOnly) { EXPECT_EQ(QZ2::toHostPath(GetParam().input), GetParam().expected); }
+// Unlike a normalised path, the host path keeps doubled separators and "." segments.
+INSTANTIATE_TEST_SUITE_P(Paths, HostPath,
+                         ::testing::Values(TextCase{"", ""}, TextCase{"a\\b\\c.png", "a/b/c.png"},
+                                           TextCase{"a\\\\b//c", "a//b//c"},
+                                           TextCase{".\\a\\.\\b", "./a/./b"},
+                                           TextCase{"..\\Data\\X.PNG", "../Data/X.PNG"}));
 
 TEST(Files, ResourcePathExtensionAndFolder)
 {
@@ -78,21 +95,29 @@
 {
     const std::string fits(QZ2::kMaxSafeNameBytes, 'a');
     EXPECT_EQ(QZ2::makeSafeFileName(fits), fits);
+    const auto repeated = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += unit;
+        return text;
+    };
+    // The limit counts the bytes of the result: 66 escapes of three bytes and two letters fill it.
+    EXPECT_EQ(QZ2::makeSafeFileName(repeated(":", 66) + "ab"), repeated("#3A", 66) + "ab");
+    // Beside a stamp of 17 bytes at most 183 others are kept, so the multibyte names are laid out
+    // around offset 183.
     const struct {
         const char* title;
         std::string name;
+        // The name with its escapes, before any cut; empty when nothing in it needs one.
+        std::string escaped = {};
     } cases[] = {
         {"plain", std::string(400, 'b')},
-        {"multibyte across the cut",
-         [] {
-             // The 181 single bytes make the two-byte characters start at odd offsets, so a cut at
-             // an even offset among them would split one.
-             std::string name(181, 'c');
-             for (int i = 0; i < 40; ++i)
-                 name += "\xC3\xA9";
-             return name;
-         }()},
-        {"escapes", std::string(300, ':')},
+        {"two-byte character ending at the cut", std::string(181, 'c') + repeated("\xC3\xA9", 40)},
+        {"two-byte character across the cut", std::string(182, 'c') + repeated("\xC3\xA9", 40)},
+        {"three-byte character, two bytes before the cut", "d" + repeated("\xE2\x82\xAC", 80)},
+        {"four-byte character, three bytes before the cut", repeated("\xF0\x9F\x8E\xB2", 60)},
+        {"escapes", std::string(300, ':'), repeated("#3A", 300)},
+        {"short name, long escapes", std::string(67, ':'), repeated("#3A", 67)},
         {"one byte more", fits + "a"},
     };
     for (const auto& c : cases) {
@@ -110,6 +135,13 @@
         // A byte with both top bits set starts a UTF-8 character, so it may not be the last one
         // kept. A continuation byte such as 0xA9 gives 0x80 here and passes.
         EXPECT_NE(static_cast<unsigned char>(safe[stamp - 1]) & 0xC0, 0xC0) << "no character cut in two";
+        EXPECT_EQ(safe.find_first_not_of("0123456789abcdefABCDEF", stamp + 1), std::string::npos);
+        // The text before the stamp is the start of the uncut name, and the byte that follows it
+        // there begins a character. This also finds a cut after the second or third byte of a
+        // longer character, which the check of the last byte lets pass.
+        const std::string& whole = c.escaped.empty() ? c.name : c.escaped;
+        EXPECT_EQ(safe.substr(0, stamp), whole.substr(0, stamp));
+        EXPECT_NE(static_cast<unsigned char>(whole[stamp]) & 0xC0, 0x80) << "no character cut in two";
     }
 }
 
@@ -125,6 +157,29 @@
     QZ2::FileArchive::createInstance("none.dat", 4);
     EXPECT_EQ(QZ2::makeStoredFileName(0, "p.xml"), "p.xml.!");
     QZ2::FileArchive::destroyInstance();
+}
+
+TEST(Files, DefaultStoredNameFollowsTheModeOfTheArchive)
+{
+    // An archive made with mode 0 takes mode 4. That row stands last because the global mode
+    // outlives the archive, and 4 is the value it starts with.
+    const struct {
+        QZ2::FileMode archiveMode;
+        const char* stored;
+    } cases[] = {{1, "p.xml"}, {2, "p.xml"}, {3, "p.xml.!"}, {4, "p.xml.!"}, {0, "p.xml.!"}};
+    QZ2::FileArchive::destroyInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archiveMode);
+        QZ2::FileArchive::createInstance("none.dat", c.archiveMode);
+        EXPECT_EQ(QZ2::makeStoredFileName(0, "p.xml"), c.stored);
+        // A mode given by the caller stands, whatever the archive uses.
+        EXPECT_EQ(QZ2::makeStoredFileName(1, "p.xml"), "p.xml");
+        EXPECT_EQ(QZ2::makeStoredFileName(2, "p.xml"), "p.xml");
+        EXPECT_EQ(QZ2::makeStoredFileName(3, "p.xml"), "p.xml.!");
+        EXPECT_EQ(QZ2::makeStoredFileName(4, "p.xml"), "p.xml.!");
+        QZ2::FileArchive::destroyInstance();
+        EXPECT_EQ(QZ2::makeStoredFileName(0, "p.xml"), "p.xml") << "plain again without the archive";
+    }
 }
 
 TEST(Files, MakeAndDeleteTree)
@@ -142,25 +197,62 @@
     EXPECT_FALSE(QZ2::deleteDirectoryTree((root / "a").string())); // nothing to list
     // This call names the real root folder, so it has to be refused before anything is deleted.
     EXPECT_FALSE(QZ2::deleteDirectoryTree("/"));
+    EXPECT_FALSE(QZ2::deleteDirectoryTree(""));
+    EXPECT_TRUE(fs::is_directory(root)); // only the named tree went
 }
 
 TEST(Files, DeleteTreeNeverFollowsLinks)
 {
     const fs::path root = kv::test::makeTempDir("links");
-    // One link lies inside the tree and one beside it, both leading to a folder with a file that
-    // must survive.
+    // A link inside the tree and one beside it lead to a folder with a file that must survive.
+    // Deeper in the tree, one link leads to that file itself and one leads nowhere.
     fs::create_directories(root / "outside");
     std::ofstream(root / "outside" / "keep.txt") << "keep";
-    fs::create_directories(root / "tree");
+    fs::create_directories(root / "tree" / "deep");
     fs::create_directory_symlink(root / "outside", root / "tree" / "link");
+    fs::create_symlink(root / "outside" / "keep.txt", root / "tree" / "deep" / "file");
+    fs::create_symlink(root / "nowhere", root / "tree" / "deep" / "dangling");
     fs::create_directory_symlink(root / "outside", root / "alias");
 
     EXPECT_FALSE(QZ2::deleteDirectoryTree((root / "alias").string())); // a link is not a tree
     EXPECT_TRUE(fs::exists(root / "alias"));
-    // The inner link goes with the tree, but what it leads to stays.
+    // The inner links go with the tree, but what they lead to stays.
     EXPECT_TRUE(QZ2::deleteDirectoryTree((root / "tree").string()));
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
+}
+
+TEST(Files, FolderForAFileIsMadeWithoutTheFile)
+{
+    const fs::path root = kv::test::makeTempDir("folderfor");
+    const fs::path file = root / "players" / "one" / "save.xml";
+    std::string error;
+    ASSERT_TRUE(QZ2::makeFolderFor(file.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+    // Folders that exist already are no failure, and what they hold stays.
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(QZ2::makeFolderFor(file.string(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The backslash separates folders here too.
+    EXPECT_TRUE(QZ2::makeFolderFor((root / "scores").string() + "\\week\\best.xml", error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "scores" / "week"));
+    EXPECT_FALSE(fs::exists(root / "scores" / "week" / "best.xml"));
+}
+
+TEST(Files, AFileInPlaceOfAFolderIsKept)
+{
+    // A file in the way stops every user, while missing permissions would not stop root.
+    const fs::path root = kv::test::makeTempDir("blocked");
+    const fs::path plain = root / "plain";
+    std::ofstream(plain) << "keep";
+    std::string error;
+    EXPECT_FALSE(QZ2::makeFolderFor((plain / "sub" / "save.xml").string(), error));
+    EXPECT_NE(error.find("/plain"), std::string::npos) << "names the folder: " << error;
+    QZ2::makeDirectoryPath((plain / "sub").string()); // fails silently
+    EXPECT_FALSE(QZ2::deleteDirectoryTree(plain.string())); // a file is not a tree
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    EXPECT_EQ(fs::file_size(plain), 4u);
 }
 
 TEST(Files, SharedGamesFolderIsCreatedBelowDataHome)
